The helpers that read text for the end-to-end checks quietly go wrong on long values. A stored setting that is too long comes back as "<missing>", although it is there. The text of a control, the title of a top-level window and a window class name are cut at a fixed length, so a check can fail on correct text or pass on text that goes on differently. Each of these should be read in full. Short texts, absent or non-string settings and windows that do not answer should give the same results as today.

All the readers involved here share one weakness: each has a fixed array and trusts that the text fits. MatchWindow and PrintWindowOf read titles into 256 characters, ClassOf uses 64, TextOf uses 1024 and Setting uses 512. Each array also has to hold the terminator, so the longest text that survives is one character shorter than the array. Nothing in these functions notices when a text is longer than that.

The consequences differ. GetWindowTextW, GetClassNameW and WM_GETTEXT all shorten the text to the buffer and still count as successful, so the caller gets a plausible but incomplete string. RegGetValueW refuses instead and returns ERROR_MORE_DATA. Setting treats every status other than ERROR_SUCCESS alike and returns "<missing>", while the header promises that text for an absent value.

This matters because these strings are what the drivers judge the program by. The picker helper compares TextOf of a child with an expected text, and it also compares ClassOf with a class name. A cut string makes such a comparison fail on correct output. It can also succeed wrongly, when the expected string happens to equal the part that was kept. A false "<missing>" sends whoever reads the output looking for a write that never failed.

Take a setting of 600 characters. With its terminator it needs 1202 bytes, but the present buffer offers 1024, so the call gives ERROR_MORE_DATA and Setting returns "<missing>". In the new version the first call fails in the same way, the buffer grows to 1024 characters, and the second call offers 2048 bytes. It succeeds, and the 600 characters are returned.

Take a control whose text has 1500 characters. Today TextOf returns the first 1023 of them. In the new version WM_GETTEXTLENGTH answers 1500, the buffer gets 1502 characters, and the whole text is returned after one read. A title of 300 characters follows the same pattern: today 255 remain, so an exact comparison in MatchWindow can never succeed, whereas a buffer of 302 characters holds it completely.

Simply enlarging the arrays is the cheapest answer, but for titles, control texts and settings it only moves the limit and leaves the failure just as silent. For those three I prefer to size the buffer from the text itself. Class names are different: Windows limits them to 256 characters, so an array of 257 in ClassOf is enough for any of them, and measuring first would add nothing.

Titles and control texts need the same loop, so I put it in one file-local helper, ReadWhole, which receives one callable that measures and one that reads. Windows documents that the reported text length may be larger than the real one but not smaller, particularly when ANSI and Unicode windows mix. A buffer based on that length is therefore safe. Doubling without measuring would rely on a cut text filling the buffer exactly, which I trust less for ANSI windows.

The program under test keeps running while the driver reads, so a text can grow between measuring and reading. To detect that, the buffer gets two characters more than the measured length: one for the terminator and one that stays unused when the text is complete. If the result leaves no such spare character, ReadWhole doubles the size and repeats both calls. Doubling also guarantees progress if a control reports too short a length.

The old array sizes stay as the starting sizes, 256 for titles and 1024 for controls. A short text is therefore read with the same room as before, even when the measured length is 0. An empty title or an empty control text leaves a zeroed buffer, which gives an empty string as it does now.

TextOf must also keep its protection against a hung program. The length request therefore uses the same SMTO_ABORTIFHUNG flag and 5000 ms timeout as the existing read. If it gets no answer, it returns -1 and ReadWhole gives an empty string at once, without a second wait on the same window. A program that answers the first message and then hangs can cost only one timeout too, and the result is again empty because the buffer is still zeroed.

For titles I stay with GetWindowTextW and add GetWindowTextLengthW next to it. Across processes both read the stored title rather than sending a message to the window, so a hung window does not hold up the enumeration. CaptionOf wraps the pair, and MatchWindow and PrintWindowOf both use it. I do not want to use TextOf there, because it would send messages, with their timeouts, to every window that PrintWindowOf prints, and with pid 0 that means every process.

In Setting, ERROR_MORE_DATA becomes the only status that leads to another attempt. RegGetValueW puts the required byte count into bytes, and the new buffer is the larger of that need and twice the old size, so the loop moves forward even if the value grows in the meantime. Any other failure, including a value that is not REG_SZ, still returns "<missing>". The comment there currently says that an overlong value also gives that text, so it has to change too.

No signature changes, and callers notice a difference only for texts beyond the old limits. The main window title that WaitForMainWindow looks for, "SORVEL", is far below them. The message box helper probably takes its title and text from TextOf, in which case it gains complete long messages without being touched. I still have to check that no driver expects a shortened string, though that would be an odd thing to expect.

A test should pin the boundaries as well as one clearly long value. For Setting, 511 characters already work and 512 are the first to fail today, so both should come back whole, next to an absent key that still gives "<missing>". For TextOf the same pair is 1023 and 1024, for titles 255 and 256, and for class names 63 and 64. A window that has been destroyed should still give an empty text.

@@ -19,6 +19,32 @@
 
 int g_failures = 0;
 
+// Reads a text of any length. `length` gives the number of characters to expect, which may be too
+// high, or a negative number when the window does not answer; the result is then empty. `read`
+// fills a buffer of the given size in characters. The buffer has one character more than the
+// expected text and its terminator need, so a complete text never fills it. A full buffer means
+// that the text grew after it was measured, and both calls are repeated with more room.
+std::wstring ReadWhole(int size, const std::function<int()>& length, const std::function<void(wchar_t*, int)>& read) {
+  for (;;) {
+    const int expected = length();
+    if (expected < 0) return L"";
+    size = std::max(size, expected + 2);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    read(text.data(), size);
+    text.resize(wcslen(text.c_str()));
+    if (text.size() + 1 < static_cast<std::size_t>(size)) return text;
+    size *= 2;
+  }
+}
+
+// The whole title of a top-level window. For a window of another process both calls read the
+// stored title and send no message, so a hung program does not hold up an enumeration.
+std::wstring CaptionOf(HWND hwnd) {
+  auto length = [&] { return GetWindowTextLengthW(hwnd); };
+  auto read = [&](wchar_t* buffer, int size) { GetWindowTextW(hwnd, buffer, size); };
+  return ReadWhole(256, length, read);
+}
+
 struct WindowSearch {
   DWORD pid;
   const wchar_t* className;
@@ -33,11 +59,7 @@
   auto* s = reinterpret_cast<WindowSearch*>(data);
   if (ProcessOf(hwnd) != s->pid || !IsWindowVisible(hwnd)) return TRUE;
   if (s->className && ClassOf(hwnd) != s->className) return TRUE;
-  if (s->title) {
-    wchar_t text[256] = {};
-    GetWindowTextW(hwnd, text, 256);
-    if (std::wstring(text) != s->title) return TRUE;
-  }
+  if (s->title && CaptionOf(hwnd) != s->title) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
@@ -45,9 +67,8 @@
 // With pid 0 every top-level window of every process is printed, hidden ones included.
 BOOL CALLBACK PrintWindowOf(HWND hwnd, LPARAM pid) {
   if (pid && ProcessOf(hwnd) != static_cast<DWORD>(pid)) return TRUE;
-  wchar_t text[256] = {};
-  GetWindowTextW(hwnd, text, 256);
-  std::printf("  window class %s, title \"%s\", %s\n", Utf8(ClassOf(hwnd)).c_str(), Utf8(text).c_str(),
+  const std::wstring title = CaptionOf(hwnd);
+  std::printf("  window class %s, title \"%s\", %s\n", Utf8(ClassOf(hwnd)).c_str(), Utf8(title).c_str(),
               IsWindowVisible(hwnd) ? "visible" : "hidden");
   return TRUE;
 }
@@ -160,18 +181,27 @@
 }
 
 std::wstring ClassOf(HWND hwnd) {
-  wchar_t name[64] = {};
-  GetClassNameW(hwnd, name, 64);
+  // Windows limits a class name to 256 characters; one more is room for the terminator.
+  wchar_t name[257] = {};
+  GetClassNameW(hwnd, name, 257);
   return name;
 }
 
 std::wstring TextOf(HWND hwnd) {
-  wchar_t buffer[1024] = {};
-  DWORD_PTR ignored = 0;
-  // WM_GETTEXT reads a control's text in another process. The timeout keeps a hung program from
-  // stopping the driver, and any failure leaves the zeroed buffer, an empty string.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &ignored);
-  return buffer;
+  // WM_GETTEXTLENGTH and WM_GETTEXT read a control's text in another process. The timeouts keep a
+  // hung program from stopping the driver. Without an answer to the first message the second is
+  // not sent, and a failure of either gives an empty string.
+  auto length = [&] {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return -1;
+    return static_cast<int>(count);
+  };
+  auto read = [&](wchar_t* buffer, int size) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer),
+                        SMTO_ABORTIFHUNG, 5000, &ignored);
+  };
+  return ReadWhole(1024, length, read);
 }
 
 HWND FindTopLevel(DWORD pid, const wchar_t* className, const wchar_t* title) {
@@ -309,13 +339,22 @@
 }
 
 std::wstring Setting(const wchar_t* key) {
-  wchar_t buffer[512] = {};
-  DWORD bytes = sizeof(buffer);
-  // Only REG_SZ values are read. A value of another type, or one too long for 512 characters, also
-  // gives "<missing>".
-  if (RegGetValueW(HKEY_CURRENT_USER, kSection, key, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
-    return L"<missing>";
-  return buffer;
+  std::wstring value(512, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    // Only REG_SZ values are read. A value of another type also gives "<missing>".
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kSection, key, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return L"<missing>";
+    // The value is there but longer than the buffer, and bytes now holds the size it needs. At
+    // least doubling the buffer makes sure that each round has more room than the last.
+    const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+    value.assign(std::max(needed, value.size() * 2), L'\0');
+  }
+  // Drops the terminator and the unused rest of the buffer.
+  value.resize(wcslen(value.c_str()));
+  return value;
 }
 
 bool SectionExists() {
